The screen comparisons in the terminal session tests are hard to read. The check that a captured screen has 25 rows of 80 cells is written out in three places. Each look at one cell repeats the same pair of index casts, and the picture comparison mixes pixel arithmetic, a flag carried through nested loops and the actual check. Please state the shape check and the cell lookup once, and separate finding where the picture holds a single colour from comparing that colour with the terminal. The tests should keep comparing the same cells with the same expectations.

Three comparisons here work on a screen parsed into rows of `StyledCell`: the attribute colours of a text screen, the picture of the show, and the end screen while its colours cycle. Each of them first has to know that the parsed screen has `kRows` rows of `kColumns` cells, because the indexing after that is unchecked `operator[]` on nested vectors. Each one spells that guard out for itself, and in two different forms.

In `ExpectAttributeColours` the row count is asserted up front, while the width of a row is asserted inside the row loop, just before that row is compared. The other two comparisons assert the row count and then run a one-line loop over the rows to assert each width. The intent is the same in all of them, so a reader has to compare the forms to find out that they demand the same shape.

The lookups have the same problem on a smaller scale. The grids are indexed by `int` rows and columns, so every access needs two casts to `std::size_t`, and the expression usually spills onto a second line. In `ExpectAttributeColours` and in the end screen loop this happens twice per cell, once for the styled cell and once for its attribute. The casts are needed, but they hide the one interesting fact, which is that both lookups use the same row and column.

The picture comparison is the densest part. For each cell of the picture it computes a pixel rectangle, takes a reference colour from the first frame, and walks all frames with a `uniform` flag that also appears in the conditions of the two inner loops. Only then does it reach the terminal cell it wants to check. The question of whether the picture holds one colour there does not depend on the terminal at all, so it can be answered separately.

For the shape I want a predicate returning `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in a void helper only returns from that helper. The caller would carry on into the unchecked indexing unless it also tested for a fatal failure. With the predicate, the `ASSERT_TRUE` sits in the caller and stops the caller itself, as the present assertions do.

A plain `bool` would stop the caller too, but it would lose the sizes that `ASSERT_EQ` prints today. So `IsWholeScreen` puts the count it found into its message. For a screen of 24 rows the present line prints 24 against 25; the new one says "24 rows instead of 25". For a row 7 that has 79 cells it says "row 7 has 79 cells instead of 80", which names the row in all three comparisons, where the one-line loops print only the two widths.

There is one small difference in a failing run. `ExpectAttributeColours` today compares the rows above a misshapen one before it reaches the width assertion, so it may report some colour mismatches first. With the shape settled before the loop, a misshapen screen is reported as such and no colours are compared. The test fails in either case, and a wrong shape makes the colour reports doubtful anyway. A screen of the right shape goes through exactly the same colour checks as before.

For the lookup, `CellAt` is a small template over the cell type, because the styled cells and the attributes are both nested vectors and differ only in what they hold; `ScreenAttributes` returns rows of `std::uint8_t`. It returns a const reference, so binding `const StyledCell& cell` to it still refers into the parsed screen, which outlives the loop. I leave it unchecked, like the present indexing, since the shape assertion comes first for the styled cells. Using `at()` instead would turn a bad index into an exception, which is a different way to fail and not needed here.

For the picture, `SteadyColour` takes the frames and a picture cell and returns an optional colour. The optional carries both results of the search: whether the place is uniform, and which colour it has. It also removes the flag, because a differing pixel can simply return `std::nullopt`. Today the two inner loops stop on a mismatch, but the loop over the frames still visits the remaining frames without doing anything in them; the early return leaves all three loops at once.

Black needs care. A uniform black place has colour 0, and today it is compared and counted in `compared` but not in `coloured`. An optional holding 0 still converts to true, so `if (!colour) continue;` skips only the places that are not uniform. The later test has to look at `*colour != 0`, not at the optional itself. With that, the threshold of more than 20 coloured cells keeps its meaning.

The rectangle arithmetic moves over as it stands. For cell (10, 12), `x0` is 3200 / 66 - 1 = 47 and `x1` is 3520 / 66 + 1 = 54, while `y0` is 95 and `y1` is 105, so 7 by 10 pixels are examined in each frame. If all of them have the first frame's colour at (47, 95), the present code compares that colour with the terminal cell in row 12, column 17. The new code gets the same colour back and looks at the same cell. If a single pixel differs in any frame, both skip the cell.

The edges clamp the same way. Cell (0, 0) covers x from 0 up to but not including 5, and y from 0 up to but not including 9. Cell (65, 24) starts at (314, 191) and is cut off at 320 and 200, because the unclamped ends would be 321 and 201. The first frame still supplies the reference colour, so the list of frames must not be empty, which `frames.front()` already requires today.

The width 66 would now be needed both in the rectangle arithmetic and in the loop over the picture's columns, so it gets a name, and so does the starting column 7. The explanation of those numbers currently sits in the comment on the show. It belongs beside the constants, and the comment at the comparison then says only what is being compared. The optional return type also calls for including `<optional>` directly, not relying on another header for it.

No new test case is called for, since these are the tests themselves and the program does not change. What has to hold is that the same cells reach the same expectations: the foreground and background checks against `as_sent`, the shown picture colour including the choice between foreground and background for a full block, and the membership of each end screen colour in `taken`. Those expectations keep their conditions, and only the way the operands are fetched becomes shorter.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,27 @@
 std::uint32_t TextColour(int c) {
   return platform::DacColour(
       platform::DefaultTextDac(platform::TextColourDacIndex(static_cast<std::uint8_t>(c))));
+}
+
+// The cell at (row, column) of a screen given row by row: a styled cell or an attribute.
+template <typename T>
+const T& CellAt(const std::vector<std::vector<T>>& screen, int row, int column) {
+  return screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether a captured screen has all its cells, kRows rows of kColumns: asserted before CellAt
+// looks at them.
+testing::AssertionResult IsWholeScreen(const std::vector<std::vector<StyledCell>>& screen) {
+  if (screen.size() != static_cast<std::size_t>(kRows)) {
+    return testing::AssertionFailure() << screen.size() << " rows instead of " << kRows;
+  }
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    if (screen[row].size() != static_cast<std::size_t>(kColumns)) {
+      return testing::AssertionFailure() << "row " << row << " has " << screen[row].size()
+                                         << " cells instead of " << kColumns;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // vorn-term run from a shell in a pane: the shell prints a mark, keeps `stty -a` from before and
@@ -114,16 +136,12 @@
                             const std::function<std::uint32_t(std::uint32_t)>& as_sent,
                             const std::string& what) {
   const auto cells = ParseStyled(styled);
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows)) << what;
+  ASSERT_TRUE(IsWholeScreen(cells)) << what;
   int wrong = 0;
   for (int row = 0; row < kRows; ++row) {
-    ASSERT_EQ(cells[static_cast<std::size_t>(row)].size(), static_cast<std::size_t>(kColumns))
-        << what << " row " << row;
     for (int column = 0; column < kColumns; ++column) {
-      const StyledCell& cell =
-          cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      const std::uint8_t attribute =
-          attributes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const StyledCell& cell = CellAt(cells, row, column);
+      const std::uint8_t attribute = CellAt(attributes, row, column);
       const bool fg_ok =
           cell.character == U' ' || cell.foreground == as_sent(TextColour(attribute & 0x0F));
       const bool bg_ok = cell.background == as_sent(TextColour((attribute >> 4) & 0x07));
@@ -185,6 +203,28 @@
     }
   }
   return colours;
+}
+
+// At 80x25 the picture takes 66x25 cells from column 7 on (cells twice as high as wide, 4:3).
+constexpr int kPictureColumns = 66;
+constexpr int kPictureLeft = 7;
+
+// The one colour that all the frames show over the whole place of the picture's cell (cx, cy)
+// and a pixel around it; nothing where the picture moves or has several colours.
+std::optional<std::uint32_t> SteadyColour(const std::vector<Image>& frames, int cx, int cy) {
+  const int x0 = std::max(0, cx * 320 / kPictureColumns - 1);
+  const int x1 = std::min(320, (cx + 1) * 320 / kPictureColumns + 1);
+  const int y0 = std::max(0, cy * 8 - 1);
+  const int y1 = std::min(200, cy * 8 + 9);
+  const std::uint32_t colour = frames.front().At(x0, y0);
+  for (const Image& frame : frames) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (frame.At(x, y) != colour) return std::nullopt;
+      }
+    }
+  }
+  return colour;
 }
 
 TEST(TermSession, TheDialogueTheShowAndTheEndScreenAreTheHeadlessOnes) {
@@ -209,8 +249,7 @@
   }
 
   // The show: where the picture stands still in one colour over a cell's whole place (in the
-  // headless show's retraces 150 to 250, once it has faded in), the cell shows that colour. At
-  // 80x25 the picture takes 66x25 cells from column 7 on (cells twice as high as wide, 4:3).
+  // headless show's retraces 150 to 250, once it has faded in), the cell shows that colour.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const auto cells = ParseStyled(run.pane->Styled());
   std::vector<Image> frames;
@@ -219,31 +258,18 @@
     ASSERT_TRUE(frame) << retrace;
     frames.push_back(*frame);
   }
-  const Image& a = frames.front();
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kRows));
+  ASSERT_TRUE(IsWholeScreen(cells));
   int compared = 0;
   int coloured = 0;
-  for (const auto& row : cells) ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
   for (int cy = 0; cy < kRows; ++cy) {
-    for (int cx = 0; cx < 66; ++cx) {
-      const int x0 = std::max(0, cx * 320 / 66 - 1);
-      const int x1 = std::min(320, (cx + 1) * 320 / 66 + 1);
-      const int y0 = std::max(0, cy * 8 - 1);
-      const int y1 = std::min(200, cy * 8 + 9);
-      const std::uint32_t colour = a.At(x0, y0);
-      bool uniform = true;
-      for (const Image& frame : frames) {
-        for (int y = y0; y < y1 && uniform; ++y) {
-          for (int x = x0; x < x1 && uniform; ++x) uniform = frame.At(x, y) == colour;
-        }
-      }
-      if (!uniform) continue;
-      const StyledCell& cell =
-          cells[static_cast<std::size_t>(cy)][static_cast<std::size_t>(7 + cx)];
+    for (int cx = 0; cx < kPictureColumns; ++cx) {
+      const std::optional<std::uint32_t> colour = SteadyColour(frames, cx, cy);
+      if (!colour) continue;
+      const StyledCell& cell = CellAt(cells, cy, kPictureLeft + cx);
       const std::uint32_t shown = cell.character == U'\u2588' ? cell.foreground : cell.background;
-      EXPECT_EQ(shown, colour) << std::hex << "cell " << std::dec << cx << "," << cy;
+      EXPECT_EQ(shown, *colour) << std::hex << "cell " << std::dec << cx << "," << cy;
       ++compared;
-      if (colour != 0) ++coloured;
+      if (*colour != 0) ++coloured;
     }
   }
   EXPECT_GT(coloured, 20) << "of " << compared << " cells compared";
@@ -258,16 +284,13 @@
   std::set<std::vector<std::uint32_t>> seen;  // the characters' colours at each look
   for (int look = 0; look < 4; ++look) {
     const auto end_cells = ParseStyled(run.pane->Styled());
-    ASSERT_EQ(end_cells.size(), static_cast<std::size_t>(kRows));
-    for (const auto& row : end_cells) ASSERT_EQ(row.size(), static_cast<std::size_t>(kColumns));
+    ASSERT_TRUE(IsWholeScreen(end_cells));
     std::vector<std::uint32_t> colours;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        const StyledCell& cell =
-            end_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const StyledCell& cell = CellAt(end_cells, row, column);
         if (cell.character == U' ') continue;
-        const int entry = platform::TextColourDacIndex(
-            attributes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] & 0x0F);
+        const int entry = platform::TextColourDacIndex(CellAt(attributes, row, column) & 0x0F);
         EXPECT_EQ(taken.at(entry).count(cell.foreground), 1U)
             << std::hex << "row " << row << " column " << column << ": " << cell.foreground;
         colours.push_back(cell.foreground);
